Several progress store tests reopen a store and then read back a few chosen keys. A store that returned an extra key, or dropped one the test does not ask for, would pass them. This matters after a merge with pending writes, a repaired tail, a compaction or a damaged snapshot, since an invented or missing entry there is corrupted player progress. Those four checks should cover the complete contents. We also want coverage of varied, repeatable mixtures of sets, commits and reopenings that end in a sudden process death, comparing everything the store holds with what should be there.

The weakness I want to remove is the same in four tests: they open a store, ask for particular keys and stop. GetInt returns 0 for an absent key, and it says nothing about keys that nobody asked for. A check made of single lookups therefore proves that some entries are right, but not that the contents as a whole are right. For a store whose whole job is to keep progress, the second statement is the one worth having.

The merge test shows this plainly. Before the close it checks that "onFile" is 1 and "both" is 2. After the close and the second Open it checks "both" alone. Suppose closing wrote out only the value that had been pending and lost the one that came from the file. The reopened store would then hold just "both" with 2, and the present lines would accept it. Comparing with the two entries "both" 2 and "onFile" 1 rejects it.

The damaged tail test has a similar hole at its second opening. It checks that Z is 3 and that X has the expected value, but it leaves out Y. It also would not notice a key assembled out of the damaged bytes. With an expected value of 1, the complete answer is X 1, Y 1 and Z 3. If Y vanished on that second opening, the present lines would still pass, while a comparison of the complete list fails and prints both sides.

The compaction test reads "early" and then expects 200 for each name in keys. Those lookups cover every entry that should exist, so what they miss is the opposite error: an entry that should not exist. An additional key with any value at all goes unseen today. I build a map that starts with "early" at 1, give it each name at 200 while the existing lookups run, and then compare the map with the store. The lookups stay, because they name the key that is wrong.

The snapshot test needs a different form, because a damaged byte may legitimately cost a key, so the exact contents are not known in advance. Its loop walks the keys that were written, counts the absent ones in lost and compares the values of the others. The message there says that a value is never invented, yet the loop cannot tell whether a key is invented.

Take a key "abc" that comes back as "ebc" after the damage. The loop finds "abc" absent and raises lost by one, and nothing in the loop looks at "ebc". What must hold is that the entries present plus the entries lost equal the number written. With the renamed key the left side is one too high, so the new check fails. When the key is simply gone, the two sides agree. The same sum also holds for a header that is not recognised: the store is then empty and every key counts as lost.

The tool for all this already exists, since All() returns every key and value sorted by key. I considered adding a HasKey or GetInt line for each forgotten key, but that repairs only the omissions I happen to think of and can never exclude an unknown key. A single comparison with All() covers both directions. A std::map with string keys has the order that All() promises, so turning a map into the same vector type is a matter of copying its range, and one small helper does that for every test that needs it.

Sharper checks still leave the sequences themselves hand-picked. Defects in a store like this tend to sit in combinations: a key set back to its old value just before a commit, a reopening straight after a commit, or a 0 written to an absent key in a frame that is then lost. I would rather generate such mixtures than write out a dozen more examples, and a plain map is a model simple enough to trust.

Each sequence comes from a std::mt19937 with a fixed seed and has between 20 and 79 steps. About seven in ten steps set a value, two commit, and one closes and reopens. There are just six key names and the values run from -1 to 2, which makes repeated values and zeros common. A wide range of keys would mostly produce fresh inserts and would rarely reach the cases that interest me. The numbers come straight from the engine and not from a distribution, because the standard fixes the engine's output but not that of the distributions.

The steps run in a forked child, which leaves through _exit so that neither Close nor the destructor can save the last frame. After every step the child compares All() with its own map, which pins down that a write is visible before any commit. A mismatch returns 10 plus the index of the step, at most 88 for the longest sequence, so it does not collide with 1 and 2, the codes for a failed Open. Together with the seed in the trace, that tells me exactly where to look.

The child's map does not come back to the parent, so the parent works out the expected state from the same steps. It keeps two maps: current takes each set, and committed becomes a copy of current at a commit or a reopening, since Close commits pending writes as well. Whatever is in current alone when the steps run out must be gone afterwards.

A short example shows the rule. Set key0 to 1, commit, set key0 to 2, set key3 to 0, and die. Then current holds key0 2 and key3 0, while committed holds key0 1 alone. A store that let key3 slip into the file would still answer 0 for it through GetInt, exactly as for an absent key. The comparison with the complete contents sees two entries where one is expected.

One risk of generated input is that it stops testing what it is meant to test without anyone noticing. If each sequence happened to end on a commit, the loss of an unfinished frame would never be exercised and the test would still be green. I therefore count the sequences for which current and committed differ at the end, and require that there is at least one. With 25 seeds and sets as the most frequent step, that should hold with a wide margin.

I keep the number of seeds modest because a commit with changes does an fsync, and a slow disk would make hundreds of sequences tiresome. The data folder is removed before each sequence, so nothing carries over, and the parent's store goes out of scope at the end of each pass, before the next child needs the folder. I leave warnings out of the new test: its subject is the contents. No existing expectation is removed or loosened anywhere, and the store itself needs no change.

@@ -56,6 +56,15 @@
     for (auto& line : eng::Trace::Recorded())
         if (line.starts_with("log warning: ")) out.push_back(line);
     return out;
+}
+
+// The complete contents of a store, in the form and order in which All() returns them. Comparing
+// with it also catches a key that should not be there, which GetInt on known keys cannot.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// A map already keeps its keys in the order of All(), so its entries are copied as they come.
+Entries EntriesOf(const std::map<std::string, int32_t>& values) {
+    return Entries(values.begin(), values.end());
 }
 
 // Runs `body` in a forked child and returns its exit code (-1 when it did not exit normally).
@@ -199,10 +208,14 @@
     ASSERT_TRUE(s.Open(dir_));
     EXPECT_EQ(s.GetInt("onFile"), 1);
     EXPECT_EQ(s.GetInt("both"), 2);
-    // Checks that the value set before Open also holds after a close and another open.
+    const Entries merged = {{"both", 2}, {"onFile", 1}};
+    EXPECT_EQ(s.All(), merged);
+    // Checks that the value set before Open also holds after a close and another open, and that
+    // the key which came from the file is still beside it.
     s.Close();
     ASSERT_TRUE(s.Open(dir_));
     EXPECT_EQ(s.GetInt("both"), 2);
+    EXPECT_EQ(s.All(), merged);
 }
 
 TEST_F(ProgressStoreTest, OneWritePerFrameThatWroteAndNoneOtherwise) {
@@ -269,6 +282,75 @@
     ASSERT_TRUE(s.Open(dir_));
     EXPECT_TRUE(s.HasKey("W"));
     EXPECT_EQ(s.GetInt("Y"), 2);
+}
+
+// One step of a mixed sequence; only a Set uses `key` and `value`.
+struct Step {
+    enum Kind { Set, Commit, Reopen };
+    Kind kind = Set;
+    std::string key;
+    int32_t value = 0;
+};
+
+// Gives 20 to 79 steps, the same ones for the same seed, so a failing sequence can be played again
+// from its number alone.
+std::vector<Step> MixedSteps(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Step> steps(20 + rng() % 60);
+    for (auto& step : steps) {
+        const auto roll = rng() % 10;
+        step.kind = roll < 7 ? Step::Set : roll < 9 ? Step::Commit : Step::Reopen;
+        // Few keys and the values -1 to 2, so that setting the same value again, changing back
+        // and writing 0 to an absent key all come up often.
+        step.key = "key" + std::to_string(rng() % 6);
+        step.value = int32_t(rng() % 4) - 1;
+    }
+    return steps;
+}
+
+TEST_F(ProgressStoreTest, MixedStepsLeaveWhatAMapPredicts) {
+    int lostFrames = 0;
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fs::remove_all(dir_);
+        const std::vector<Step> steps = MixedSteps(seed);
+        int code = RunInChild([&] {
+            ProgressStore s;
+            if (!s.Open(dir_)) return 1;
+            std::map<std::string, int32_t> model;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const Step& step = steps[i];
+                if (step.kind == Step::Set) {
+                    s.SetInt(step.key, step.value);
+                    model[step.key] = step.value;
+                } else if (step.kind == Step::Commit) {
+                    s.Commit();
+                } else {
+                    s.Close();
+                    if (!s.Open(dir_)) return 2;
+                }
+                // Neither a commit nor a reopening may change what the store holds.
+                if (s.All() != EntriesOf(model)) return 10 + int(i);
+            }
+            _exit(0);  // dies without Close or destructor
+        });
+        EXPECT_EQ(code, 0) << "from 10 on: 10 + the index of the step that went wrong";
+
+        // The child's map is gone with it, so the expected state is worked out from the steps. A
+        // reopening counts as a commit, because Close commits what is pending.
+        std::map<std::string, int32_t> current, committed;
+        for (auto& step : steps) {
+            if (step.kind == Step::Set)
+                current[step.key] = step.value;
+            else
+                committed = current;
+        }
+        ProgressStore s;
+        ASSERT_TRUE(s.Open(dir_));
+        EXPECT_EQ(s.All(), EntriesOf(committed));
+        if (current != committed) ++lostFrames;
+    }
+    EXPECT_GT(lostFrames, 0) << "no sequence ended in the middle of a frame";
 }
 
 // A store holding two frames; returns the file sizes after the first and the second.
@@ -364,6 +446,8 @@
         // between, reading would stop before reaching it.
         EXPECT_EQ(s.GetInt("Z"), 3);
         EXPECT_EQ(s.GetInt("X"), c.expected);
+        // Nothing besides: no key made up from the damaged bytes.
+        EXPECT_EQ(s.All(), (Entries{{"X", c.expected}, {"Y", c.expected}, {"Z", 3}}));
         EXPECT_EQ(Warnings().size(), 1u);  // nothing more to drop
     }
 }
@@ -557,8 +641,13 @@
     // It had been dropped from memory before the compactions, so it survives only if they carry
     // over what the file holds as well.
     EXPECT_EQ(s.GetInt("early"), 1);
-    for (auto& k : keys)
+    std::map<std::string, int32_t> whole = {{"early", 1}};
+    for (auto& k : keys) {
         EXPECT_EQ(s.GetInt(k), 200) << k;
+        whole[k] = 200;
+    }
+    // The rewriting must not add anything either.
+    EXPECT_EQ(s.All(), EntriesOf(whole));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -728,6 +817,9 @@
             else
                 EXPECT_EQ(s.GetInt(k), v) << "a value is never invented";
         }
+        // A key that came back under a damaged name counts as lost above, yet still takes up an
+        // entry, so the sum would be one too high.
+        EXPECT_EQ(s.All().size() + size_t(lost), keys.size()) << "a key is never invented";
         // The header is 12 bytes, eight of signature and four of version, so damage there makes
         // the whole file unrecognised and not a single part.
         if (i < 12) {
